Several tests of the more-stars offer, its countdown and the rewarded video run in one art only, although the main UI must behave alike in both. Two of them also restart the fixture by hand inside a loop, so event counts leak from round to round. No test lets the countdown run out, yet others rely on it doing so.

Run these event-driven tests in both arts, give each combination its own fresh fixture, and cover an unanswered offer declining itself once. Keep every existing check. The affected tests may get new names.

The main UI decides when an end-of-game screen opens and closes, and the active art decides how it looks. That split is the contract of IArtTest, so a sequence such as GAME_OVER, offer, answer, game-over screen has to come out the same whichever art is loaded. The tests do not hold the code to that. The restart that closes the offer, the game over without a video, the offer itself and the Android video all call Load(Art::New), while accepting on Android with no video ready calls Load(Art::Old). Each of these behaviours is therefore pinned for one art and assumed for the other.

The gap matters because showing and hiding the offer are virtual functions that each art supplies. A mistake in how the old art closes its offer on GAME_RESTART would pass today, since the test that raises GAME_RESTART over an open offer only ever builds the new art. The same holds in the other direction for accepting without a ready video.

The second weakness is in the two tests that loop over a bool. GameOverOffersMoreStarsWhenAVideoCanBeShown and OnAndroidAcceptingPlaysTheVideoThenShowsTheGameOver call TearDown, SetUp and Load inside the loop to get a new scene for each round. The framework has already run SetUp once before the body starts, so the first round discards a scene state that nothing has used. The fixture object itself is not renewed, and the comment in the first of these tests says so: the counts in m_Raised run on from round to round.

That carry-over weakens the last check of the video test, which expects Raised("UI_MORE_STAR_NO") to be 0. If the watched round wrongly raised the event once, the count would be 1 at its end and still 1 at the end of the closed-early round, so both rounds would fail and the second failure would point at the wrong case. The ASSERT_TRUE on the offer has a related problem: when it fails in the first round it returns from the whole body, and the closed-early round never runs.

Value-parameterised tests solve both problems with one tool that the framework already provides. Each parameter value becomes a test with its own fixture object, its own SetUp and TearDown, and its own m_Raised. A failed assertion ends that one case and leaves the others to run. I prefer this to clearing m_Raised inside the loop, because a manual reset only repairs the member that somebody remembered, and the hand-run fixture calls would remain.

I also prefer it to wrapping a second loop over Art around the existing bodies. For the video test that would mean four hand-made rounds in one test, with a trace message as the only way to tell them apart. With parameters the art and the condition appear in the test's name, for example NewEditor or OldClosedEarly, and a single combination can be selected and run alone. The SCOPED_TRACE lines are then no longer needed.

I need three small fixtures. One takes only the art. The other two take the art and a flag, and they are separate because the flag means something different in each: in one it chooses between the editor flag and a ready video, in the other it says whether the video is watched to its end. Sharing one fixture would force a neutral suffix such as true or false into the names, which says little in a failure report. The two can share the tuple type, and a helper turns the art into the word New or Old.

The instantiations can stand directly beside the fixtures. The framework applies an instantiation to every test of its suite whether the test is defined before or after it, so a reader sees the parameter values where the fixture is introduced. The file then needs the headers for std::string and std::tuple, because it now names both types itself.

I limit the art parameter to tests that work by raising events or calling Raised, On and the controller accessors. Tests that look up a button by name and tap it stay in the new art, because whether the old art uses the same object names still has to be checked. Raising UI_MORE_STAR_YES needs no button, and the existing Android case already does exactly that in the old art, so the route is known to work there.

The third gap is the countdown. After the restart, the test steps 400 frames and expects no UI_MORE_STAR_NO, and its comment explains that a countdown left running would end within those frames. That reasoning is sound, but the zero is only as good as the premise, and no test proves the premise. If the countdown stopped working altogether, the check would still pass.

The numbers support a direct test. SetUp configures 5 seconds for the offer, and a frame stepped without an argument lasts a sixtieth of a second. After 240 frames, 4 seconds have passed, so the offer must still be open with UI_MORE_STAR_NO raised 0 times. After another 160 frames the total is 400 frames, about 6.7 seconds, so the offer must be closed, the event must have been raised exactly once and the game-over screen must be up. The first half catches a countdown that ends too early, and the second half catches one that never ends or declines repeatedly. I stay a full second away from the limit on the early side so that rounding of the frame length cannot matter.

As an example of the other change, take the round of the offer test where editor is false. Today it sets the editor flag off and the ads ready, and it loads the new art only. Afterwards the same pair of settings is applied in NewVideoReady and again in OldVideoReady, and each expects the offer shown, the game-over screen hidden and the countdown running. The true value gives NewEditor and OldEditor in the same way, so two rounds inside one test become four independent tests.

For the video the expected label values do not change. GAME_OVER writes 0 to the star label, the star count is then set to 6, and the label must read "6" after a watched video and "0" after one closed early. I keep the 90 frames: the fixture's video lasts 1 second, which is 60 frames, so there is room for the completion callback, which arrives a frame after the video has gone. Every existing check in the converted tests is kept with the same expected value; only the art and the fixture around it vary.

The one visible effect outside the test bodies is naming. Parameterised tests are reported with a prefix and a parameter suffix, so a filter that spells out one of the converted tests in full has to be adapted. I start the new fixture names with UIController, so that a broad filter with wildcards on that word still selects them. The game code needs no change, since the new cases only state what the offer and the main UI are already documented to do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/render/ParticleEffect.h"
@@ -21,6 +23,32 @@
 using Art = app::GameInterface::Art;
 
 class UIControllerTest : public UISceneFixture {};
+
+using ArtAndFlag = std::tuple<Art, bool>;
+
+std::string ArtName(Art art) { return art == Art::New ? "New" : "Old"; }
+
+// What must hold in both arts. These tests raise events and tap nothing, so they do not depend on
+// how either art names its buttons.
+class UIControllerArtTest : public UISceneFixture, public testing::WithParamInterface<Art> {};
+INSTANTIATE_TEST_SUITE_P(Arts, UIControllerArtTest, testing::Values(Art::New, Art::Old),
+                         [](const testing::TestParamInfo<Art>& info) { return ArtName(info.param); });
+
+// The flag: the offer comes from the editor flag (true) or from a ready video (false).
+class UIControllerOfferTest : public UISceneFixture, public testing::WithParamInterface<ArtAndFlag> {};
+INSTANTIATE_TEST_SUITE_P(Arts, UIControllerOfferTest,
+                         testing::Combine(testing::Values(Art::New, Art::Old), testing::Bool()),
+                         [](const testing::TestParamInfo<ArtAndFlag>& info) {
+                           return ArtName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Editor" : "VideoReady");
+                         });
+
+// The flag: the video is watched to its end (true) or closed early (false).
+class UIControllerVideoTest : public UISceneFixture, public testing::WithParamInterface<ArtAndFlag> {};
+INSTANTIATE_TEST_SUITE_P(Arts, UIControllerVideoTest,
+                         testing::Combine(testing::Values(Art::New, Art::Old), testing::Bool()),
+                         [](const testing::TestParamInfo<ArtAndFlag>& info) {
+                           return ArtName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Watched" : "ClosedEarly");
+                         });
 
 TEST_F(UIControllerTest, StartShowsPlayWithEveryPanelClosed) {
   // The count is set before Load, whose GAME_INIT fills the label. The 5 further down is the break
@@ -73,8 +101,8 @@
   EXPECT_TRUE(On(art().m_GameOver));
 }
 
-TEST_F(UIControllerTest, ANewGameRaisedDirectlyClosesTheOfferAndItsCountdown) {
-  Load(Art::New);
+TEST_P(UIControllerArtTest, ANewGameRaisedDirectlyClosesTheOfferAndItsCountdown) {
+  Load(GetParam());
   // The editor flag stands in for a ready video, so GAME_OVER brings the offer and starts its
   // countdown.
   engine::Application::SetEditor(true);
@@ -131,8 +159,8 @@
   EXPECT_FALSE(ui().m_CongratParticle->isPlaying());
 }
 
-TEST_F(UIControllerTest, GameOverWithoutAVideoGoesStraightToTheGameOverScreen) {
-  Load(Art::New);
+TEST_P(UIControllerArtTest, GameOverWithoutAVideoGoesStraightToTheGameOverScreen) {
+  Load(GetParam());
   framework::Components::GameData.star = 40;
   // With neither a video nor the editor flag there is nothing to offer, so the offer and its
   // countdown are skipped. The label must still pick up the 40 set after Load.
@@ -143,23 +171,33 @@
   EXPECT_FALSE(art().isCountingDown());
 }
 
-TEST_F(UIControllerTest, GameOverOffersMoreStarsWhenAVideoCanBeShown) {
-  for (const bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "editor" : "video ready");
-    // Running the fixture by hand gives each round a new scene. The counts in m_Raised are not
-    // cleared by it and run on from round to round.
-    TearDown();
-    SetUp();
-    Load(Art::New);
-    // Exactly one of the two conditions holds in each round, so each has to be enough alone. Both
-    // are set after SetUp, which turns them off.
-    engine::Application::SetEditor(editor);
-    SetAdsReady(!editor);
-    Raise(m_Events.GAME_OVER);
-    EXPECT_TRUE(On(art().m_GetMoreStar));
-    EXPECT_FALSE(On(art().m_GameOver));
-    EXPECT_TRUE(art().isCountingDown());
-  }
+TEST_P(UIControllerOfferTest, GameOverOffersMoreStarsWhenAVideoCanBeShown) {
+  const auto [variant, editor] = GetParam();
+  Load(variant);
+  // Exactly one of the two conditions holds in each case, so each has to be enough alone. Both
+  // are set after SetUp, which turns them off.
+  engine::Application::SetEditor(editor);
+  SetAdsReady(!editor);
+  Raise(m_Events.GAME_OVER);
+  EXPECT_TRUE(On(art().m_GetMoreStar));
+  EXPECT_FALSE(On(art().m_GameOver));
+  EXPECT_TRUE(art().isCountingDown());
+}
+
+TEST_P(UIControllerArtTest, AnOfferLeftUnansweredDeclinesItselfOnce) {
+  Load(GetParam());
+  engine::Application::SetEditor(true);
+  Raise(m_Events.GAME_OVER);
+  // SetUp gives the offer 5 seconds. 240 frames are 4 of them, so the offer still waits.
+  engine::FrameLoop::StepFrames(240);
+  EXPECT_TRUE(On(art().m_GetMoreStar));
+  EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 0);
+  // These make 400 frames in all, the number after which other tests expect a stopped countdown
+  // to have stayed silent. Here it runs, so it must have answered by then.
+  engine::FrameLoop::StepFrames(160);
+  EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 1);
+  EXPECT_FALSE(On(art().m_GetMoreStar));
+  EXPECT_TRUE(On(art().m_GameOver));
 }
 
 TEST_F(UIControllerTest, AcceptingTheOfferOffAndroidShowsTheGameOverAtOnce) {
@@ -176,8 +214,8 @@
   EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 0);
 }
 
-TEST_F(UIControllerTest, AcceptingOnAndroidWithNoVideoReadyStillEndsOnTheGameOverScreen) {
-  Load(Art::Old);
+TEST_P(UIControllerArtTest, AcceptingOnAndroidWithNoVideoReadyStillEndsOnTheGameOverScreen) {
+  Load(GetParam());
   // The editor flag brings the offer although no video is ready. On Android accepting then finds
   // nothing to play, and the player must not be left without a screen.
   engine::Application::SetEditor(true);
@@ -282,32 +320,28 @@
   EXPECT_TRUE(On(ui().m_Pause));
 }
 
-TEST_F(UIControllerTest, OnAndroidAcceptingPlaysTheVideoThenShowsTheGameOver) {
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
-    TearDown();
-    SetUp();
-    Load(Art::New);
-    SetAdsReady(true);
-    engine::Application::SetPlatform(engine::Application::Platform::Android);
-    Raise(m_Events.GAME_OVER);
-    ASSERT_TRUE(On(art().m_GetMoreStar));
-    // GAME_OVER has already written 0 to the label. Changing the count only now shows whether the
-    // video's end refreshes it: 6 after watching, still 0 after closing early.
-    framework::Components::GameData.star = 6;
-    Raise(m_Events.UI_MORE_STAR_YES);
-    EXPECT_FALSE(On(art().m_GetMoreStar));
-    EXPECT_TRUE(engine::AdMediation::isRewardedVideoShowing());
-    EXPECT_FALSE(On(art().m_GameOver));
-    if (!watched) engine::AdMediation::CloseRewardedVideo();
-    // The fixture's videos last one second, and these frames are enough for one to play out. In
-    // the other round the video is already closed and only its answer is awaited.
-    engine::FrameLoop::StepFrames(90);
-    EXPECT_FALSE(engine::AdMediation::isRewardedVideoShowing());
-    EXPECT_TRUE(On(art().m_GameOver));
-    EXPECT_EQ(ui().m_TextStar->text(), watched ? "6" : "0");
-    EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 0);
-  }
+TEST_P(UIControllerVideoTest, OnAndroidAcceptingPlaysTheVideoThenShowsTheGameOver) {
+  const auto [variant, watched] = GetParam();
+  Load(variant);
+  SetAdsReady(true);
+  engine::Application::SetPlatform(engine::Application::Platform::Android);
+  Raise(m_Events.GAME_OVER);
+  ASSERT_TRUE(On(art().m_GetMoreStar));
+  // GAME_OVER has already written 0 to the label. Changing the count only now shows whether the
+  // video's end refreshes it: 6 after watching, still 0 after closing early.
+  framework::Components::GameData.star = 6;
+  Raise(m_Events.UI_MORE_STAR_YES);
+  EXPECT_FALSE(On(art().m_GetMoreStar));
+  EXPECT_TRUE(engine::AdMediation::isRewardedVideoShowing());
+  EXPECT_FALSE(On(art().m_GameOver));
+  if (!watched) engine::AdMediation::CloseRewardedVideo();
+  // The fixture's videos last one second, and these frames are enough for one to play out. When
+  // the video is closed early, only its answer is awaited.
+  engine::FrameLoop::StepFrames(90);
+  EXPECT_FALSE(engine::AdMediation::isRewardedVideoShowing());
+  EXPECT_TRUE(On(art().m_GameOver));
+  EXPECT_EQ(ui().m_TextStar->text(), watched ? "6" : "0");
+  EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 0);
 }
 
 TEST_F(UIControllerTest, DisabledSkillButtonsTakeNoTap) {
